Simplify how MCsRunEndBarrier begins holding a run's end. Today hold() tallies the program's reports per connection and then walks the tally again to sum it and to prefer those connections. The check timer exists only after the first wait, so the code that stops it must allow for a missing timer. Make this bookkeeping direct, with the same waiting, log text and timing.

In hold(), the first loop goes through what unhandledRequestsFrom() returns and increments waiting.remaining for each request that reports on the run. If the hash stays empty, proceed() runs at once. Otherwise a second loop walks the same hash to add its values up into reports, call watch() on each connection and call setServedFirst(true). All of that is already known when a matching request is met, so the second pass only reconstructs it. The timer has a similar detour: it is created inside hold() the first time an end really waits, and therefore proceedWithSettled() has to test m_checkTimer before stopping it.

I do the whole tally in one pass. A request for another run is skipped, a matching one increments reports, and the post-increment of waiting.remaining[r.connection] tells whether this connection has been met before. Only the first time do I call watch() and setServedFirst(true). The early exit can then test reports == 0, which is equivalent to an empty hash because both grow together. The timer moves to the constructor, with its interval and its connection to onCheckTimer, so it is either running or stopped but never missing. An idle QTimer costs next to nothing, and as a child of the barrier it is cleaned up as before.

Take connection A with two reports for run r1 and connection B with one. Under the present lines the hash becomes A to 2 and B to 1, and the second loop sums these to 3 and marks A and B. Under the new lines reports reaches 3 in the same loop that fills the hash with the same values, and A's second report finds a previous count of 1, so A is marked once. For a program with one unhandled request that concerns run r2, both forms leave the hash empty and call proceed() immediately; no connection is watched or preferred.

Some details need care. A new hash entry for an int starts at 0, so the post-increment yields 0 exactly on the first report of a connection. Connections are now marked in the order their first reports are met, where the hash gave no defined order, so nothing can have relied on the old one. I keep the isActive() test before start(), because starting a running QTimer restarts its interval, and a steady flow of new holds could then postpone the check for ends that already wait. In proceedWithSettled(), stop() on a timer that never ran does nothing, so the null test can go.

A test should pin down that an end with no matching report proceeds before hold() returns, and that with A and B as above it proceeds only after all three reports are served. It should also call releaseAll() on a fresh barrier that has never held anything, since that probably reaches the stop() call with an idle timer. The signature of hold() does not change, so MCsKestrine.cpp, which calls it, needs no adjustment.

@@ -29,7 +29,10 @@
 MCsRunEndBarrier::MCsRunEndBarrier(MCsIPCServer *server, QObject *parent)
     : QObject(parent)
     , m_server(server)
+    , m_checkTimer(new QTimer(this))
 {
+    m_checkTimer->setInterval(kCheckIntervalMs);
+    connect(m_checkTimer, &QTimer::timeout, this, &MCsRunEndBarrier::onCheckTimer);
 }
 
 QString MCsRunEndBarrier::reportedRunId(const QJsonObject &request)
@@ -49,24 +52,24 @@
     Waiting waiting;
     waiting.runId = runId;
     waiting.proceed = proceed;
+    int reports = 0;
     if (m_server && !runId.isEmpty()) {
         for (const MCsIPCServer::UnhandledRequest &r : m_server->unhandledRequestsFrom(program, startedAtMs)) {
-            if (reportedRunId(r.request) == runId)
-                waiting.remaining[r.connection] += 1;
+            if (reportedRunId(r.request) != runId)
+                continue;
+            ++reports;
+            if (waiting.remaining[r.connection]++ > 0)
+                continue;
+            watch(r.connection);
+            // A turn in every round of the others' turns, whatever else
+            // waits, so the end is decided within moments also while many
+            // clients are served (see MCsTurnQueue).
+            r.connection->setServedFirst(true);
         }
     }
-    if (waiting.remaining.isEmpty()) {
+    if (reports == 0) {
         proceed();
         return;
-    }
-    int reports = 0;
-    for (auto it = waiting.remaining.cbegin(); it != waiting.remaining.cend(); ++it) {
-        reports += it.value();
-        watch(it.key());
-        // A turn in every round of the others' turns, whatever else waits,
-        // so the end is decided within moments also while many clients are
-        // served (see MCsTurnQueue).
-        it.key()->setServedFirst(true);
     }
     Logger::instance().info(kSource, QStringLiteral("The end of run %1 waits for %2 report(s) its program sent "
                                                     "before it ended")
@@ -74,11 +77,6 @@
                                           .arg(reports));
     waiting.deadline = nowMs() + kMaxWaitMs;
     m_waiting.append(std::move(waiting));
-    if (!m_checkTimer) {
-        m_checkTimer = new QTimer(this);
-        m_checkTimer->setInterval(kCheckIntervalMs);
-        connect(m_checkTimer, &QTimer::timeout, this, &MCsRunEndBarrier::onCheckTimer);
-    }
     if (!m_checkTimer->isActive())
         m_checkTimer->start();
 }
@@ -160,7 +158,7 @@
         m_waiting.erase(it);
         proceed();
     }
-    if (m_waiting.isEmpty() && m_checkTimer)
+    if (m_waiting.isEmpty())
         m_checkTimer->stop();
 }
 
